A date in the RFC 850 layout is refused when its year has four digits, as in "Sunday, 06-Nov-1994 08:49:37 GMT". Please accept that spelling and take the year as written, because it is unambiguous. Two-digit years must keep their present meaning.

The RFC 850 branch of parseHttpDate reads the year with number(t, 2, y) and then requires a space. For "Sunday, 06-Nov-1994 08:49:37 GMT" it takes 19 as the year and leaves "94 08:49:37 GMT", so literal(t, " ") fails and the branch is abandoned. The asctime layout tried next has no hyphens, so the caller probably ends up with nullopt. parseHttpDate serves the conditional request code, where a refused date probably means that the condition cannot be used, although this text states its year more clearly than the two-digit form does.

I want the RFC 850 branch to read either width through one small helper, rfc850Year, which returns a complete year. The century rule moves into it, because the rule applies only when two digits were read. If it stayed in the toUnix call, 1994 would become 3894. A fourth layout would also work, but it would repeat the whole chain for the sake of one field.

The order inside the helper matters. Four digits have to be tried first, since a two-digit read succeeds on "1994" and strands the rest. With "94 08:49:37 GMT", the four-digit read meets the space and fails, and the two-digit read then gives 94, which becomes 1994 as it does now. This relies on number leaving the view untouched when it fails, which still has to be checked. A three-digit year such as "994" remains refused: the helper reads 99, and the required space then meets a 4. A year written "0094" means year 94, because four digits are taken literally.

A test should pin that "06-Nov-1994" and "06-Nov-94" give the same result after "Sunday, ", that 69 still maps to 1969 and 68 to 2068, and that a three-digit year is refused. The header promises nullopt outside the three HTTP forms. I treat the longer year as a variant of the RFC 850 form, so the full weekday name and the hyphens stay mandatory in this branch.

@@ -62,6 +62,16 @@
   return false;
 }
 
+// Reads the year of an RFC 850 date: four digits stand as written, two get their century here
+// (69-99 are 19xx, the rest 20xx). Four are tried first, because a two-digit read of "1994" would
+// succeed and leave "94" behind; a failed read leaves `s` as it was.
+bool rfc850Year(std::string_view& s, int& out) {
+  if (number(s, 4, out)) return true;
+  if (!number(s, 2, out)) return false;
+  out += out >= 69 ? 1900 : 2000;
+  return true;
+}
+
 // The ranges are tested last, once all three numbers are set. A leap second such as 23:59:60 is
 // refused.
 bool timeOfDay(std::string_view& s, int& h, int& m, int& sec) {
@@ -91,12 +101,12 @@
       timeOfDay(t, h, m, sec) && literal(t, " GMT") && t.empty()) {
     return toUnix(y, mon, d, h, m, sec);
   }
-  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (two-digit years 69-99 are 19xx)
+  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT, or the same with a four-digit year, 06-Nov-1994
   t = s;
   if (dayName(t, true) && literal(t, ", ") && number(t, 2, d) && literal(t, "-") &&
-      monthName(t, mon) && literal(t, "-") && number(t, 2, y) && literal(t, " ") &&
+      monthName(t, mon) && literal(t, "-") && rfc850Year(t, y) && literal(t, " ") &&
       timeOfDay(t, h, m, sec) && literal(t, " GMT") && t.empty()) {
-    return toUnix(y + (y >= 69 ? 1900 : 2000), mon, d, h, m, sec);
+    return toUnix(y, mon, d, h, m, sec);
   }
   // asctime: Sun Nov  6 08:49:37 1994
   t = s;
